A border can only be reshaped one node at a time today. `SendPoint` has no step that shifts a whole border, so correcting a misplaced one means dragging every node or drawing it again.

Add two interaction modes. Mode 21 takes hold of the border at the clicked node, or at a click inside an open segment, and returns 2, or 0 when there is nothing to hold. Mode 22 then moves the whole border so that the held place follows the point, and returns 4. The shape must survive, also at the coordinate limits. One undo must bring the border back, and holding a segment must leave no extra node behind.

`SendPoint` is a switch over `mode_`, and any mode it does not know ends in `default`, which returns 0 and touches nothing. None of the named modes in the header describes moving a border as a whole. The existing drag works on the selected node, so a border drawn in the wrong place has to be corrected node by node. Moving it as a unit is a natural next step for the interaction code, and it fits the mode protocol that callers already use through `SetMode` and `SendPoint`.

I want two modes, because a press and a drag are different steps. Mode 21 is the press: it finds the border, records the undo snapshot and switches to mode 22 by itself. Mode 22 is the drag. The numbers lie above every mode the header names, so callers that send the known modes see no difference.

The main design question is how mode 22 knows how far to move. A drag normally remembers where the pointer was, but the engine has no member for that, and I do not want to widen the class for it. The selected node can serve as the anchor instead. `MoveBorder` reads the position of the selected node, takes the difference to the sent point and shifts every segment by it. The held node then lies under the pointer, and the next point is measured from there.

I considered treating the point as an offset instead, so that the caller sends a difference. That needs no anchor, but it would give `x` and `y` a second meaning in a call that otherwise takes map positions. The anchor keeps the call uniform and also allows a node to be placed at an exact coordinate.

Take an open border through (0, 0), (10000, 0) and (10000, 8000). Today, mode 21 with the point (10000, 0) reaches `default`, returns 0 and leaves everything as it is. With the new cases, that press selects the middle node and returns 2. A following point (12000, 500) gives a difference of 2000 and 500, so the border runs through (2000, 500), (12000, 500) and (12000, 8500), and the call returns 4.

The coordinate limits need care. `AddClamped` saturates, and if I applied it to each end separately, a border near the edge would be squashed: some nodes would stop while others went on. So `MoveBorder` first finds the extent of all segments, and `FittingDelta` limits the difference for the whole border. If the largest x is 2147483000 and the held node at x = 0 is sent to x = 10000, every x moves by 647 and the shape is kept. The subtraction is done in 64 bits, so it cannot overflow.

Holding an open segment between its nodes is less simple. According to the polyline header, a hit there inserts a node and selects it. That gives me the anchor I need, but after the move the border would keep a node that nobody asked for. The press therefore compares the number of segments before and after the hit test and sets `last_action_` to `kActionHeldInside` when it has grown. `CountSegments` leaves the seed out, because the polyline probably drops its seed when a split brings it to three segments, and a plain size would then hide the insertion.

`PutDownBorder` removes that node again. It reuses `DeleteNode`, which joins the two segments around an inner node using their outer ends. Because both parts have moved by the same amount, the joined segment is the original one, shifted. A segment from (0, 0) to (10000, 0), held at (4000, 0) and moved to (4000, 3000), is in two parts while it is held and becomes one segment from (0, 3000) to (10000, 3000) when it is put down. If the click was slightly off the line, the small bend disappears at the same moment.

The question is when to put it down. `SetMode` is the right moment, since releasing the button means choosing another mode. Some callers may set mode 22 again before every point, so `SetMode` leaves the hold alone in that case. `DeletePoint`, `AddPolyline` and `AddPolyPoint` can change the selection or the current border without going through `SetMode`, so they put the border down first. Otherwise a later release could remove the wrong node.

`Undo` needs the same call for a sharper reason. The snapshot is taken before the hit test, so restoring it already removes the inserted node. If `last_action_` still said `kActionHeldInside` afterwards, the next `SetMode` might delete a node of the restored border. Putting the border down before restoring clears that state. The snapshot also carries mode 21, so the user can take hold again straight after undoing.

A press that finds no node must have no lasting effect on undo. The snapshot has to be pushed before the hit test because the test may split a segment, so on a miss I drop it again with `DropNewest`. I also set `last_action_` to `kActionHit` before looking at the result. Mode 5 probably removes the last segment unless it finds that value, and a missed press followed by a release must not cost the user a segment.

Closed borders can be held at their corners only. The polyline header says that a hit between the corners of a closed polygon reports `kHitInside` rather than a node, so there is no anchor. I could choose the nearest corner, but then the rectangle would jump to the pointer on the first move. Returning 0 there, as for a miss, is easier to understand. Once a corner is held, all four sides move by the same difference, so the rectangle keeps its size.

The two mode numbers and the new action value stay in the unnamed namespace next to the code that uses them. Their natural home is probably beside the other modes in the header, but callers pass plain integers, so nothing depends on that now. `SetEnds` is called with force, as `DeleteNode` does, because the seed has zero length and would otherwise be refused and left behind.

Tests should pin down the three-node example with its return values 2 and 4, and one undo that restores the old coordinates. They should also check that a segment held in the middle has its original segment count after `SetMode(5)`, and that setting mode 22 repeatedly does not end the hold. Further cases are a rectangle held at a corner, a border stopped at the limit with its shape intact, and a missed press that returns 0 and leaves the number of snapshots unchanged. A last case should undo while a segment is held and then change the mode, which must leave the restored nodes alone.

@@ -1,9 +1,22 @@
-// What a point does in each interaction mode, node and border deletion, the
-// rebuilding of saved borders, and undo.
+// What a point does in each interaction mode, moving whole borders, node and
+// border deletion, the rebuilding of saved borders, and undo.
 #include "carvel/cut_engine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace carvel {
 namespace {
+
+// Moving a whole border: the first mode takes hold of it at a point and goes
+// on to the second, in which the held node, and the border with it, follows
+// the points sent.
+constexpr int32_t kModeGrabBorder = 21;
+constexpr int32_t kModeMoveBorder = 22;
+
+// Last action: a border is held by a node that was put into one of its
+// segments for the purpose and goes again when the border is put down.
+constexpr int32_t kActionHeldInside = 21;
 
 // Removes the node between segments k - 1 and k of an open polyline (node 0
 // is its first point, node n its last) and keeps the chain unbroken: an
@@ -28,9 +41,79 @@
     }
 }
 
+// The segments of all borders without the seeds, which come and go with the
+// length of a line.
+int CountSegments(const std::vector<CCutPolyline>& polylines) {
+    int count = 0;
+    for (const CCutPolyline& polyline : polylines) {
+        count += polyline.GetSize();
+        if (!polyline.IsEmpty() && polyline.GetAt(0).index() == kSeedIndex) {
+            --count;
+        }
+    }
+    return count;
+}
+
+// As much of `delta` as coordinates from `low` to `high` can move by and
+// stay within i32.
+int64_t FittingDelta(int64_t delta, int32_t low, int32_t high) {
+    return std::clamp(delta, int64_t{std::numeric_limits<int32_t>::min()} - low,
+                      int64_t{std::numeric_limits<int32_t>::max()} - high);
+}
+
+// Moves the whole border so that its selected node comes to (x, y), or as
+// near as the border can go without losing its shape at the i32 limits.
+void MoveBorder(CCutPolyline& polyline, int32_t x, int32_t y) {
+    const int node = CCutPolyline::SelectedNode(polyline.selected_end, polyline.selected_start);
+    const int n = polyline.GetSize();
+    if (node < 0 || n == 0) {
+        return;
+    }
+    const CutPoint held = node < n ? polyline.GetAt(node).Start() : polyline.GetAt(n - 1).End();
+    CutPoint low = held;
+    CutPoint high = held;
+    for (int i = 0; i < n; ++i) {
+        const CCutLine& line = polyline.GetAt(i);
+        low.x = std::min({low.x, line.x1(), line.x2()});
+        low.y = std::min({low.y, line.y1(), line.y2()});
+        high.x = std::max({high.x, line.x1(), line.x2()});
+        high.y = std::max({high.y, line.y1(), line.y2()});
+    }
+    const int64_t dx = FittingDelta(int64_t{x} - held.x, low.x, high.x);
+    const int64_t dy = FittingDelta(int64_t{y} - held.y, low.y, high.y);
+    for (int i = 0; i < n; ++i) {
+        CCutLine& line = polyline.GetAt(i);
+        // Forced: the seed has no length and must come along.
+        (void)line.SetEnds(AddClamped(line.x1(), dx), AddClamped(line.y1(), dy), AddClamped(line.x2(), dx),
+                           AddClamped(line.y2(), dy), 1);
+    }
+}
+
+// Ends the hold on a border: a node that was put in only to hold it by goes,
+// and the two parts of its segment are one again.
+void PutDownBorder(CCutPolyline* polyline, int32_t& last_action) {
+    if (last_action != kActionHeldInside) {
+        return;
+    }
+    last_action = kActionHit;
+    if (polyline == nullptr) {
+        return;
+    }
+    const int node = CCutPolyline::SelectedNode(polyline->selected_end, polyline->selected_start);
+    if (node > 0 && node < polyline->GetSize()) {
+        DeleteNode(*polyline, node);
+        polyline->Renumber();
+        polyline->SelectNode(-1);
+    }
+}
+
 }  // namespace
 
 int CCutEngine::SetMode(int32_t mode) {
+    // A caller may set the move mode again before each point of one move.
+    if (mode != kModeMoveBorder) {
+        PutDownBorder(Current(), last_action_);
+    }
     mode_ = mode;
     return 1;
 }
@@ -121,6 +204,32 @@
         case kModeFinishBorder:
             RemoveLastSegment();
             return 15;
+        case kModeGrabBorder: {
+            const int segments = CountSegments(polylines_);
+            // Before the hit test, which may put a node into a segment.
+            undo_.Push(mode_, current_polyline_, polylines_);
+            const int hit = HitTestAll(x, y);
+            // Also for a miss: the release that follows removes nothing.
+            last_action_ = kActionHit;
+            if (hit != kHitEnd) {
+                // No border here, or the side of a polygon, which has no
+                // node to hold it by.
+                undo_.DropNewest();
+                return 0;
+            }
+            if (CountSegments(polylines_) > segments) {
+                last_action_ = kActionHeldInside;
+            }
+            mode_ = kModeMoveBorder;
+            settled_ = 1;
+            return 2;
+        }
+        case kModeMoveBorder:
+            if (CCutPolyline* held = Current()) {
+                MoveBorder(*held, x, y);
+            }
+            settled_ = 0;
+            return 4;
         default:
             return 0;
     }
@@ -130,6 +239,7 @@
     if (current_polyline_ == -1) {
         return kDeleteNothing;
     }
+    PutDownBorder(Current(), last_action_);
     const int code = HitTestAll(x, y);
     if (code == kHitNone) {
         return kDeleteNothing;
@@ -197,6 +307,8 @@
 }
 
 int CCutEngine::Undo() {
+    // The restored border does not have the node that a held one may have.
+    PutDownBorder(Current(), last_action_);
     if (const CCutSnapshot* snapshot = undo_.Undo()) {
         Restore(*snapshot);
     }
@@ -204,12 +316,14 @@
 }
 
 int CCutEngine::AddPolyline(int32_t closed) {
+    PutDownBorder(Current(), last_action_);
     NewPolyline();
     Current()->closed = closed != 0 ? 1 : 0;
     return 1;
 }
 
 int CCutEngine::AddPolyPoint(int32_t x, int32_t y) {
+    PutDownBorder(Current(), last_action_);
     AddPoint(x, y);
     return 1;
 }
